After a save, a document can carry format details that belong to a different file. Saving a JPEG 2000 document as BMP, PNG, JPEG or a metafile leaves it flagged as JPEG 2000. Saving a JPEG as JPEG 2000 leaves the flag off and keeps the old JPEG quality. A PNG save forgets which transparency the user picked, so answering "original" on the next PNG save can write a different one. These details should describe the file just written. GIF saves, cancelled saves and the modified and save-as states should behave as they do today.

A document carries `IsJpeg2000`, `JpegQuality`, `HasTransparency` and `TransparentColor` alongside its name, and these fields are filled when an image file is opened. The save branches take the new name but only part of the rest. `MarkSaved` sets `NeedsSaveAs`, `FileName`, `JpegQuality` and `Modified`, and never touches `IsJpeg2000`. The metafile branch has the same omission. `SaveJpeg2000` is worse off, because it changes `FileName` alone. The name then moves to a new file while the other fields still describe the old one.

Take a document opened from `scan.jp2`, with `IsJpeg2000` true, and save it as `scan.bmp`. Today `MarkSaved` gives it the name `scan.bmp` and leaves `IsJpeg2000` true; with the new lines the flag becomes false. In the other direction, a document with `JpegQuality` 70 and `IsJpeg2000` false, saved as `photo.jp2`, currently keeps both values under its new name. Afterwards it holds -1 and true, which is what a JPEG 2000 file should mean for a document.

The PNG branch has a related gap. Suppose the document has no transparency and the user answers `CurrentColor` while `question.CurrentColor` is black, value 0. `WritePngFile` receives true and 0, but the document keeps `HasTransparency` false. If the user saves again and answers `Original`, `transparent` is taken from `doc.HasTransparency`, so the second write is opaque and silently drops the transparency of the first. Once the answer is recorded, the document holds true and 0, and `Original` writes black as transparent again. The reverse case matters too: after `NotTransparent` the document still claims its old transparency, although the file it now names has none.

For the name and the two format fields I want one small helper, `FollowFile`, shared by `MarkSaved`, `SaveJpeg2000` and the metafile branch. Adding an `IsJpeg2000` assignment to each of them would also work, but the three places have drifted apart precisely because each lists its own fields. Calling `MarkSaved` from all three is not an option: the JPEG 2000 branch deliberately keeps `NeedsSaveAs` and `Modified`, and the metafile branch deliberately keeps `Modified`. The helper therefore leaves those two fields alone. It derives the flag from `FormatOfFileName`, so no caller has to pass the format. JPEG 2000 passes `target`, the name actually written, rather than the name the user typed.

The Save command passes the document's own `FileName` as `name`, so the parameter can alias the field being assigned. Assigning a string to itself is harmless, and `name` still has the same value when the format is derived from it. `SaveJpeg` depends on `MarkSaved` resetting the quality before it stores the chosen one, and that order stays intact because `MarkSaved` calls the helper.

In `SavePng` I replace the separate `transparent` and `color` variables with one `TTransparency`, so that exactly what goes to `WritePngFile` is also what the document records. One argument changes: `NotTransparent` now passes `clInvalid` instead of 0x1FFFFFFF. The transparent argument is false in that case, so the colour probably has no effect, but a test should confirm it. An `Original` answer on a document without transparency also passes `clInvalid` and stores it as -1, whatever stale colour the document held before.

I limit the transparency update to PNG, because that is where the user is asked about it. A BMP or JPEG save asks nothing of the kind, and clearing the colour there would take away a choice the user may still want for a later PNG. `question.DocumentColor` continues to come from the raster's own `TransparentColor()`. Whether the dialog ought to show the recorded colour instead is a separate question.

Tests should open or set up a JPEG 2000 document, save it under a BMP and a metafile name, and expect the flag to be false. Saving a JPEG document as JPEG 2000 should give true and -1, with `NeedsSaveAs` and `Modified` unchanged. For PNG, a `CurrentColor` save followed by an `Original` save should reread with the same transparent colour, and a `NotTransparent` save should leave false and -1. Declining the JPEG 2000 options should leave every field as it was. What other code does with `IsJpeg2000` still has to be checked, though a correct flag is unlikely to surprise it.

@@ -139,13 +139,20 @@
 
 namespace {
 
-// The branches that record a saved file in the document.
-void MarkSaved(TBM& doc, const std::string& name) {
-  doc.NeedsSaveAs = false;
+// Gives the document the name of the file just written and the format fields that go with it, so
+// that none of them still describes the file the document came from.
+void FollowFile(TBM& doc, const std::string& name) {
   doc.FileName = name;
   // -1 records that no JPEG quality is known for the written file; SaveJpeg then overwrites it
   // with the chosen quality.
   doc.JpegQuality = -1;
+  doc.IsJpeg2000 = FormatOfFileName(name) == TImageFormat::Jpeg2000;
+}
+
+// The branches that record a saved file in the document.
+void MarkSaved(TBM& doc, const std::string& name) {
+  FollowFile(doc, name);
+  doc.NeedsSaveAs = false;
   doc.Modified = false;
 }
 
@@ -156,8 +163,9 @@
   AssignFromRaster(buffer, *doc.Bitmap);
   std::string target = Jpeg2000FileName(name);
   buffer.SaveToFile(target);
-  // Only the file name follows the written file; NeedsSaveAs and Modified keep their values.
-  doc.FileName = target;
+  // The name and the format fields follow the written file; NeedsSaveAs and Modified keep their
+  // values.
+  FollowFile(doc, target);
   return true;
 }
 
@@ -176,23 +184,23 @@
   question.DocumentTransparent = doc.HasTransparency;
   question.DocumentColor = doc.Bitmap->TransparentColor();
   question.CurrentColor = context.CurrentTransparentColor;
-  bool transparent = false;
-  // Used only for the NotTransparent answer, where transparent also stays false.
-  TColor color = 0x1FFFFFFF;
+  // Stays not transparent, with clInvalid as its colour, unless the answer names a colour.
+  TTransparency written;
   switch (ask.AskPngTransparency(*doc.Bitmap, question)) {
     case TPngTransparency::Original:
-      transparent = doc.HasTransparency;
-      color = static_cast<TColor>(doc.TransparentColor);
+      if (doc.HasTransparency) written = {true, static_cast<TColor>(doc.TransparentColor)};
       break;
     case TPngTransparency::CurrentColor:
-      transparent = true;
-      color = question.CurrentColor;
+      written = {true, question.CurrentColor};
       break;
     case TPngTransparency::NotTransparent:
       break;
   }
-  WritePngFile(name, *doc.Bitmap, transparent, color);
+  WritePngFile(name, *doc.Bitmap, written.Transparent, written.Color);
   MarkSaved(doc, name);
+  // The next Original answer means the transparency of this file.
+  doc.HasTransparency = written.Transparent;
+  doc.TransparentColor = static_cast<int32_t>(written.Color);
 }
 
 }  // namespace
@@ -222,10 +230,9 @@
     case TImageFormat::Wmf:
     case TImageFormat::Emf:
       SaveRasterAsMetafile(name, *doc.Bitmap);
-      // The metafile branch takes the name but leaves Modified as it was.
+      // The metafile branch takes the name and the format fields but leaves Modified as it was.
+      FollowFile(doc, name);
       doc.NeedsSaveAs = false;
-      doc.FileName = name;
-      doc.JpegQuality = -1;
       return true;
     case TImageFormat::Jpeg:
       return SaveJpeg(doc, name, ask);
